The device routes repeat themselves. The 400 BAD_REQUEST failure is built by hand in three places, the optional kind and caps values go through two copies of the same absent-or-right-type check in the middle of put, and the SQL that deletes a user's token is written out twice, once for each route. A change to one copy can easily miss another. Please state each of these rules once, and let put read as its sequence of steps. Clients must notice nothing: statuses, messages, order of checks and stored rows stay as they are.

Both device routes need to remove one user's row for one token. The DELETE route does it because that is its purpose, and put does it so that a token registered again moves to the newest registration. Today each of them carries the same SQL text, "DELETE FROM device_tokens WHERE user_id = ? AND token = ?", with its own parameter list. If the condition ever changes in one route and not in the other, registering and forgetting a token disagree about which row is meant, and the compiler cannot notice that.

The body checks have a similar problem. requiredText builds a BackendFailure with 400 and BAD_REQUEST, and put builds two more by hand, one for kind and one for caps. The text "must be a text" stands both in requiredText and in the kind check. The kind and caps checks also have the same shape: the value may be undefined, otherwise it must have the right type. The comment about an explicit null sits at kind and has to add that the same holds for caps, which suggests that the rule wants a place of its own.

I put the shared parts next to requiredText as free functions in the anonymous namespace. badRequest takes a message and returns the failure, so the status and the code stand in one place. optionalText and optionalList read a key, refuse a wrong type and return the converted value. deleteToken takes the database, the user id and the token. A private member function for the deletion would also work, but it would need a declaration in the class header for something that only this implementation uses, so a free function that receives m_db is the smaller step.

I considered one generic reader for optional values, with the type check and the conversion passed in. For one text and one list that costs more to read than it saves, so two short functions with the same shape are enough. I also leave the delete followed by an insert in put as it is. An upsert that updates the existing row would drop the extra statement, but the row would keep its id, and the order of registration depends on a new, higher id.

Two bodies show that the answers stay the same. For {"token": "A", "platform": "ios", "kind": null}, the present code finds that kind is neither undefined nor a string and throws 400 with "kind must be a text". In the new code optionalText makes the same test and joins the key "kind" with " must be a text", which gives the same message. For {"token": "A", "platform": "ios"}, the present code stores kind.toString(), an empty text, and the empty array as []. The new code gets the same empty text from optionalText and an empty array from optionalList, so the row holds the same values.

The order of the checks matters too, because a body with several faults reports only the first one. put still reads token, platform, kind and caps in that order, so a body where kind is 5 and caps is "x" is refused because of kind, as before. All four reads also stay ahead of deleteToken. A refused request therefore still leaves an earlier registration untouched, and the comment above put remains true. In the DELETE route, requiredText is evaluated as an argument, so a bad token still throws before the statement runs.

The types need a little care. kind becomes a QString and caps a QJsonArray, so the insert no longer calls toString and toArray on them. badRequest returns BackendFailure by value and the callers throw that value, so the type of the thrown object is unchanged, and whatever catches BackendFailure now should still do so.

The signatures in the header stay the same, so the push token controller test, which reads tokensOf(user.id), is not affected. Useful tests would pin down that a null kind and a null caps each give 400 with their present messages, and that leaving both out stores an empty kind and an empty list. Another should register A, then B, then A again and expect B, A. One more should check that a refused repeat registration of A changes neither its values nor its position.

@@ -31,13 +31,42 @@
   UNIQUE(user_id, token));
 )sql";
 
+// The failure for a body that breaks the rule named in message.
+BackendFailure badRequest(const QString& message) {
+    return BackendFailure(400, u"BAD_REQUEST"_s, message);
+}
+
 // The body's text under key; 400 when it is missing, not a text or empty.
 QString requiredText(const QJsonObject& body, const QString& key) {
     const QJsonValue value = body.value(key);
     if (!value.isString() || value.toString().isEmpty()) {
-        throw BackendFailure(400, u"BAD_REQUEST"_s, key + u" must be a text"_s);
+        throw badRequest(key + u" must be a text"_s);
     }
     return value.toString();
+}
+
+// The body's text under key, empty when the key is left out. An explicit null is neither undefined
+// nor a text and gives 400, like any other value of a wrong type.
+QString optionalText(const QJsonObject& body, const QString& key) {
+    const QJsonValue value = body.value(key);
+    if (!value.isUndefined() && !value.isString()) {
+        throw badRequest(key + u" must be a text"_s);
+    }
+    return value.toString();
+}
+
+// The same for a list: empty when the key is left out, 400 for an explicit null.
+QJsonArray optionalList(const QJsonObject& body, const QString& key) {
+    const QJsonValue value = body.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        throw badRequest(key + u" must be a list"_s);
+    }
+    return value.toArray();
+}
+
+// Removes the user's row for the token, if there is one.
+void deleteToken(BackendDatabase& database, qint64 userId, const QString& token) {
+    database.execute("DELETE FROM device_tokens WHERE user_id = ? AND token = ?", {userId, token});
 }
 
 } // namespace
@@ -50,8 +79,7 @@
     router.add(u"PUT"_s, u"/v1/devices"_s,
                m_users.requireUser([this](const BackendRequest& request, const Caller& caller) { return put(request, caller); }));
     router.add(u"DELETE"_s, u"/v1/devices"_s, m_users.requireUser([this](const BackendRequest& request, const Caller& caller) {
-                   m_db.execute("DELETE FROM device_tokens WHERE user_id = ? AND token = ?",
-                                {caller.userId, requiredText(request.jsonBody(), u"token"_s)});
+                   deleteToken(m_db, caller.userId, requiredText(request.jsonBody(), u"token"_s));
                    return BackendResponse::noContent();
                }));
 }
@@ -62,24 +90,16 @@
     const QJsonObject body = request.jsonBody();
     const QString token = requiredText(body, u"token"_s);
     const QString platform = requiredText(body, u"platform"_s);
-    const QJsonValue kind = body.value(u"kind"_s);
-    // Leaving the key out is fine, but an explicit null is neither undefined nor a text and gives
-    // 400. The same holds for caps.
-    if (!kind.isUndefined() && !kind.isString()) {
-        throw BackendFailure(400, u"BAD_REQUEST"_s, u"kind must be a text"_s);
-    }
-    const QJsonValue caps = body.value(u"caps"_s);
-    if (!caps.isUndefined() && !caps.isArray()) {
-        throw BackendFailure(400, u"BAD_REQUEST"_s, u"caps must be a list"_s);
-    }
+    const QString kind = optionalText(body, u"kind"_s);
+    const QJsonArray caps = optionalList(body, u"caps"_s);
     // A token registered again moves to the newest registration.
-    m_db.execute("DELETE FROM device_tokens WHERE user_id = ? AND token = ?", {caller.userId, token});
+    deleteToken(m_db, caller.userId, token);
     // The new row gets a higher id than the remaining ones, and tokensOf sorts by it. With A as 1
     // and B as 2, registering A again stores it as 3, and the order becomes B, A. Without the
     // delete before it, the insert would break the unique pair. Absent caps are stored as [].
     m_db.execute("INSERT INTO device_tokens(user_id, token, platform, kind, caps) VALUES(?, ?, ?, ?, ?)",
-                 {caller.userId, token, platform, kind.toString(),
-                  QString::fromUtf8(QJsonDocument(caps.toArray()).toJson(QJsonDocument::Compact))});
+                 {caller.userId, token, platform, kind,
+                  QString::fromUtf8(QJsonDocument(caps).toJson(QJsonDocument::Compact))});
     return BackendResponse::noContent();
 }
 
